Above the work threshold, MultiplyDense recognises a real matrix times its own transpose and does half the work, but a complex one gets four general BLAS products. That is twice the work needed. Rounding can also leave the result not quite Hermitian, with small imaginary parts on its diagonal.

Large complex products with the transpose or the conjugate transpose should cost half as much. Through BLAS they should come out exactly symmetric or Hermitian. When the library does not open, large real and complex products of this kind should also need about half the work, with unchanged values. Other products stay as they are.

MultiplyDense has one shortcut today. When neither operand is complex, p equals m and IsTransposeOf finds b to be the transpose of a bit for bit, it calls RowMajorGram. That function runs dsyrk_ for one triangle and copies it to the other. Any pair with an imaginary block misses the shortcut, because the condition starts with !aComplex && !bComplex.

A complex product then goes through RowMajorGemm four times: two calls build the real block and two build the imaginary one. For a 40 x 40 complex A times its conjugate transpose, m n p is 64000, so the four calls do 256000 multiply-adds. The result is Hermitian, so about half of those compute numbers that are already known from the other triangle.

The second problem is accuracy of structure. In the imaginary block, a diagonal entry is minus a sum of products plus the same sum, and the two sums come from two separate dgemm_ calls. The second call runs with beta 1, so it may add its terms onto the first result in a different grouping. Nothing guarantees that the two cancel.

A small example shows it. Suppose one row has Re(A) equal to 1 in three columns, and Im(A) equal to 1, 2^-53 and 2^-53 there, with zeros elsewhere. A first call that sums from the left gives 1, because each 2^-53 rounds away, and stores -1. If the second call adds term by term onto that -1, it passes through 0 and ends at 2^-52. The true value is 0. Whether this happens depends on the BLAS kernel, but later code that tests for an exactly Hermitian matrix should not depend on that.

The algebra gives a cheaper form. Write M for Im(A) Re(A)'. For B the conjugate transpose of A, the real block is Re(A) Re(A)' + Im(A) Im(A)', and the imaginary block is M - M'. For the plain transpose, the real block is the difference of the two symmetric products, and the imaginary block is M + M'. That makes two dsyrk_ calls at half cost and one dgemm_ at full cost, so the 40 x 40 case drops to 128000 multiply-adds.

I considered zgemm_, which the routine table also holds. It would need interleaved copies of both operands and of the result, while MultiplyDense takes no scratch, and it would still compute both triangles. The split form needs no extra memory: M is written straight into the imaginary block of c and combined there in place, one pair of mirrored entries at a time.

The in-place step also settles the exactness. For each pair it reads x and y, then stores x - y and y - x, which are exact negatives in IEEE arithmetic. On the diagonal both reads give the same number, so the example above yields exactly 0. An overflowed diagonal gives Inf - Inf, which is NaN, so I subtract there and do not write a zero that would hide it. The real block is exactly symmetric because one triangle is copied.

Recognising the case needs care with signs. The real blocks keep the existing bitwise comparison. For the imaginary blocks I try the bitwise transpose first and then the negated transpose. The negated test compares values, so a zero matches a zero of either sign whichever way the conjugate was formed. A NaN in the imaginary block fails the negated test, and such a product takes the general path as it does now. The checks stop at the first mismatch, and even full passes read a number of cells proportional to m n, which is small beside m n m.

A square matrix that is itself Hermitian also qualifies when it is multiplied by itself, since its conjugate transpose is the same matrix. Matrix powers do pass the same operand twice, so they gain from this without any change in their code.

When the library does not open, a large product falls to the plain loops, and there even the real case does the full work. I want the same recognition to apply there. The loops can stop each row at its diagonal, after which the upper triangle is filled in from the lower one. I keep one copy of each loop with a flag for the lower triangle, and MultiplyRealMatrices and MultiplyComplexMatrices call it with the flag off, so their results do not move.

I keep the interleaved complex loop there instead of reusing the M form, because the terms then add up in the same order as before. The mirrored entry has the same products with at most a flipped sign, so it matches what the full loop gives, provided the compiler does not fuse multiply-adds. For the skew block I mirror with 0 - x, because plain negation would turn a zero into -0 where the full loop leaves +0.

Polling has to follow the work. Each row of a halved loop reports n times the number of columns it really computes, times 4 for the complex loop. The loops answer false once the poll has stopped them, so the mirroring is skipped on an unusable result. On the library path the work counted afterwards is m n p / 2 for the real case, as it is now, and 2 m n p for the complex one.

Products below kBlasProductWork are not examined at all. They run the plain loops over every column as they do now, so small matrices pay nothing for the new test. The threshold keeps its meaning: a product of exactly 32768 multiply-adds counts as large.

Tests should take a complex A with, say, 40 rows and 50 columns and multiply it by its conjugate transpose. They should check that the diagonal's imaginary parts equal 0, that mirrored entries are exact conjugates, and that the values agree with MultiplyComplexMatrices to rounding. The plain transpose needs the same check with exact symmetry. A third case changes one imaginary cell of B and compares the result with the general product. If the test setup can run without the library, the real and complex results there should equal those of the plain kernels.

@@ -29,14 +29,62 @@
   return true;
 }
 
-// C (m x m) = A A' of the row-major m x n A: the symmetric product takes half
-// the work of a general one. A's storage read column-major is A', so the
-// upper triangle is X'X for that X; the lower is its mirror.
-void RowMajorGram(const LapackRoutines& blas, int m, int n, const double* a, double* c) {
-  const double one = 1, zero = 0;
+// Whether b is minus the transpose of a, by value: zeros of either sign
+// match, a NaN never does.
+bool IsNegatedTransposeOf(int m, int n, const double* a, const double* b) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      if (!(b[int64_t{j} * m + i] == -a[int64_t{i} * n + j])) return false;
+  return true;
+}
+
+// What the second operand of a product is to the first.
+enum GramKind {
+  kGramNone,       // anything: a general product
+  kGramTranspose,  // its transpose: the product is symmetric
+  kGramConjugate,  // its conjugate transpose, both complex: the product is Hermitian
+};
+
+GramKind FindGram(int m, int n, int p, const double* a, bool aComplex, const double* b, bool bComplex) {
+  if (p != m || aComplex != bComplex || !IsTransposeOf(m, n, a, b)) return kGramNone;
+  const int64_t cells = int64_t{m} * n;
+  if (!aComplex || IsTransposeOf(m, n, a + cells, b + cells)) return kGramTranspose;
+  return IsNegatedTransposeOf(m, n, a + cells, b + cells) ? kGramConjugate : kGramNone;
+}
+
+// Fills the row-major m x m matrix c above its diagonal from below it, negated
+// for a skew one (by 0 - x, which keeps a zero +0).
+void MirrorTriangle(int m, bool negate, double* c) {
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < j; ++i) {
+      const double x = c[int64_t{j} * m + i];
+      c[int64_t{i} * m + j] = negate ? 0 - x : x;
+    }
+}
+
+// C (m x m) = A B for the row-major m x n A and a B of the given kind, in half
+// the work of a general product. A's storage read column-major is A', so the
+// upper triangle of a symmetric product is X'X for that X; the lower is its
+// mirror. The real block is Re Re' + Im Im' (conjugate) or Re Re' - Im Im'.
+void RowMajorGram(const LapackRoutines& blas, int m, int n, GramKind kind, bool complex, const double* a,
+                  const double* b, double* c) {
+  const bool conjugate = kind == kGramConjugate;
+  const double one = 1, zero = 0, sign = conjugate ? 1 : -1;
+  const int64_t cells = int64_t{m} * n;
   blas.dsyrk_("U", "T", &m, &n, &one, a, &n, &zero, c, &m, 1, 1);
-  for (int j = 0; j < m; ++j)
-    for (int i = 0; i < j; ++i) c[int64_t{i} * m + j] = c[int64_t{j} * m + i];
+  if (complex) blas.dsyrk_("U", "T", &m, &n, &sign, a + cells, &n, &one, c, &m, 1, 1);
+  MirrorTriangle(m, false, c);
+  if (!complex) return;
+  // With M = Im Re' the imaginary block is M - M' (conjugate) or M + M', made
+  // in place: exactly skew or symmetric, whatever the rounding of M.
+  double* im = c + int64_t{m} * m;
+  RowMajorGemm(blas, m, n, m, 1, a + cells, b, 0, im);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double x = im[int64_t{i} * m + j], y = im[int64_t{j} * m + i];
+      im[int64_t{i} * m + j] = conjugate ? x - y : x + y;
+      im[int64_t{j} * m + i] = conjugate ? y - x : x + y;
+    }
 }
 
 // Row-major r x c block `from` into column-major `to` with leading dimension ld.
@@ -56,6 +104,21 @@
 
 void Deinterleave(const double* from, int64_t n, double* re, double* im) {
   for (int64_t k = 0; k < n; ++k) re[k] = from[2 * k], im[k] = from[2 * k + 1];
+}
+
+// The plain loops of a product, over every column of C or, with lower, only
+// those up to its diagonal (the rest stays 0). False when the poll stopped them.
+bool RealProductRows(int m, int n, int p, bool lower, const double* a, const double* b, double* c, BreakPoll* poll);
+bool ComplexProductRows(int m, int n, int p, bool lower, const double* a, const double* b, double* c, BreakPoll* poll);
+
+// RowMajorGram without the library: the plain loops' lower triangle and its mirror.
+void PlainGram(int m, int n, GramKind kind, bool complex, const double* a, const double* b, double* c,
+               BreakPoll* poll) {
+  const bool done = complex ? ComplexProductRows(m, n, m, true, a, b, c, poll)
+                            : RealProductRows(m, n, m, true, a, b, c, poll);
+  if (!done) return;
+  MirrorTriangle(m, false, c);
+  if (complex) MirrorTriangle(m, kind == kGramConjugate, c + int64_t{m} * m);
 }
 
 // The library's routines cannot be stopped: their work is counted once they
@@ -92,9 +155,13 @@
                    BreakPoll* poll) {
   const int64_t sa = int64_t{m} * n, sb = int64_t{n} * p, sc = int64_t{m} * p;
   // Without the library a large product takes the plain loops too: slower, the same to rounding.
-  const LapackRoutines* blas = int64_t{m} * n * p < kBlasProductWork ? nullptr : numeric::OpenLapack();
+  const bool large = int64_t{m} * n * p >= kBlasProductWork;
+  const LapackRoutines* blas = large ? numeric::OpenLapack() : nullptr;
+  const GramKind gram = large ? FindGram(m, n, p, a, aComplex, b, bComplex) : kGramNone;
   if (blas == nullptr) {
-    if (aComplex && bComplex) {
+    if (gram != kGramNone) {
+      PlainGram(m, n, gram, aComplex, a, b, c, poll);
+    } else if (aComplex && bComplex) {
       MultiplyComplexMatrices(m, n, p, a, b, c, poll);
     } else {
       MultiplyRealMatrices(m, n, p, a, b, c, poll);
@@ -103,9 +170,10 @@
     }
     return;
   }
-  if (!aComplex && !bComplex && p == m && IsTransposeOf(m, n, a, b)) {
-    RowMajorGram(*blas, m, n, a, c);
-    CountLibraryWork(poll, int64_t{m} * n * p / 2);
+  if (gram != kGramNone) {
+    RowMajorGram(*blas, m, n, gram, aComplex, a, b, c);
+    // Half a real product; for a complex one two halves and a whole.
+    CountLibraryWork(poll, aComplex ? 2 * int64_t{m} * n * p : int64_t{m} * n * p / 2);
     return;
   }
   RowMajorGemm(*blas, m, n, p, 1, a, b, 0, c);
@@ -214,34 +282,50 @@
 }
 
 void MultiplyRealMatrices(int m, int n, int p, const double* a, const double* b, double* c, BreakPoll* poll) {
+  (void)RealProductRows(m, n, p, false, a, b, c, poll);
+}
+
+void MultiplyComplexMatrices(int m, int n, int p, const double* a, const double* b, double* c, BreakPoll* poll) {
+  (void)ComplexProductRows(m, n, p, false, a, b, c, poll);
+}
+
+namespace {
+
+bool RealProductRows(int m, int n, int p, bool lower, const double* a, const double* b, double* c, BreakPoll* poll) {
   // Row by row of C, so every C(i, j) gathers its terms in increasing k.
   std::memset(c, 0, int64_t{m} * p * sizeof(double));
   for (int i = 0; i < m; ++i) {
-    if (Halted(poll, int64_t{n} * p)) return;
+    const int columns = lower ? i + 1 : p;
+    if (Halted(poll, int64_t{n} * columns)) return false;
     double* row = c + int64_t{i} * p;
     for (int k = 0; k < n; ++k) {
       const double x = a[int64_t{i} * n + k];
       const double* bk = b + int64_t{k} * p;
-      for (int j = 0; j < p; ++j) row[j] += x * bk[j];
-    }
-  }
-}
-
-void MultiplyComplexMatrices(int m, int n, int p, const double* a, const double* b, double* c, BreakPoll* poll) {
+      for (int j = 0; j < columns; ++j) row[j] += x * bk[j];
+    }
+  }
+  return true;
+}
+
+bool ComplexProductRows(int m, int n, int p, bool lower, const double* a, const double* b, double* c, BreakPoll* poll) {
   const int64_t sa = int64_t{m} * n, sb = int64_t{n} * p, sc = int64_t{m} * p;
   std::memset(c, 0, 2 * sc * sizeof(double));
   for (int i = 0; i < m; ++i) {
-    if (Halted(poll, 4 * int64_t{n} * p)) return;
+    const int columns = lower ? i + 1 : p;
+    if (Halted(poll, 4 * int64_t{n} * columns)) return false;
     double* re = c + int64_t{i} * p;
     double* im = re + sc;
     for (int k = 0; k < n; ++k) {
       const double xr = a[int64_t{i} * n + k], xi = a[sa + int64_t{i} * n + k];
       const double* br = b + int64_t{k} * p;
       const double* bi = br + sb;
-      for (int j = 0; j < p; ++j) {
+      for (int j = 0; j < columns; ++j) {
         re[j] += xr * br[j] - xi * bi[j];
         im[j] += xr * bi[j] + xi * br[j];
       }
     }
   }
-}
+  return true;
+}
+
+}  // namespace
